The progress line counts every UTF-8 character as one terminal column. That is wrong for Chinese, Japanese and Korean text and for most emoji, which take two columns, and for combining accents, which take none. With wide texts the line can outgrow the terminal and wrap, so the carriage return no longer redraws it in place, and on terminals without control sequences too few blanks cover the earlier line. Fitting, cutting and blanking should go by the columns that common wide and zero-width characters really occupy. Plain ASCII and precomposed accented Latin texts should come out as they do today.

The cause sits in `Columns`. It counts the bytes that are not UTF-8 continuation bytes, which is the number of code points, and its comment states the assumption that each character takes a column. This holds for ASCII and for precomposed accented letters. It fails for East Asian ideographs, kana, Hangul syllables and most emoji, which terminals draw over two columns, and for combining marks, which are drawn on the preceding letter and take no column.

The error matters because the promise of this code is about columns. The header says that the line never wraps, so that a carriage return redraws it in place, and the upload command passes the result of `ProgressLine` straight to `Redraw`. If the texts contain wide characters, a line that passes as narrow enough can still run past the right edge. The terminal then wraps it, and the next carriage return only reaches the start of the second row.

`Elide` has the same flaw, because its loop adds one to `seen` per code point. Take ten ideographs to be fitted into 8 columns. Today the count is 10, `keep` is 5, and the result is five ideographs plus "...", which covers 13 columns. Measured properly, the text is 20 columns wide and `keep` is still 5. Two ideographs use 4 columns, a third would bring that to 6, so the loop stops and the result is 7 columns wide. It is one short of the limit, which is right, because half a character cannot be drawn.

`Redraw` goes wrong in the branch without control sequences. Suppose the earlier line is "処理済み", four characters over 8 columns, and the next one is "abcd". Today `drawnColumns` is 4 after the first call, the second line also counts as 4, and no blanks are written, so half of the old text stays on the screen. With real widths `drawnColumns` is 8 and four blanks follow "abcd". The arithmetic in `Redraw` is already correct once `Columns` is, so there I only want a comment that says what one blank stands for.

Combining marks err in the other direction. "cafe" followed by U+0301 occupies 4 columns but counts as 5 today, so fitting it into 4 columns gives "c..." although the whole word has room. With the mark at width zero it is returned whole. One consequence is that a line with such marks can hold more code points than it has columns. The header words its limit in characters, but the reason it gives is that the line must not wrap, and that reason is about columns, so I follow it.

The obvious alternative is the `wcwidth` function of POSIX. It depends on the process locale, it is not part of the C++ standard library, and `wchar_t` is only 16 bits wide on Windows, where characters beyond U+FFFF would need extra handling. `Redraw` already caters for terminals that do not act on control sequences, so this code is probably meant to run on more than one platform. Two small tables of code point ranges give the same answer everywhere and need nothing from the environment.

`Columns` and `Elide` both have to step through characters, and they must agree on where a character ends and how wide it is. I therefore put the decoding and the width lookup in one helper, `CharacterAt`, which returns the index after the character and its width. The zero-width table is consulted before the wide one, because the combining marks at U+302A and U+3099 lie inside the broad East Asian ranges. Scanning the tables linearly is fine for a text the length of one terminal line.

The loop in `Elide` then stops before the first character that would exceed `keep`. A zero-width mark after the last kept letter adds nothing, so it stays with its letter instead of being cut off. A multi-byte character still cannot be split, because the index only moves by whole characters. For ASCII every width is 1, so "abcdef" in 5 columns still gives "ab...".

The tables are an approximation. Some symbols inside the emoji ranges are drawn in one column by some terminals, and emoji joined by U+200D are counted as the sum of their parts. In both cases the width is overestimated, which may cut a text slightly early but does not make the line wrap. Malformed input stays harmless, since the helper always consumes at least one byte. One difference is that a stray continuation byte at the very start of a text now counts as one column instead of none.

Tests should pin down a line whose texts are Japanese at a narrow width, and check its width in columns, not its size in bytes. The cut should be tested with an even and an odd number of columns left for wide characters, since one of the two ends a column short. A combining accent at the cut is worth a case too. For `Redraw`, the wide line followed by "abcd" without control sequences should give exactly four blanks, and `drawnColumns` should go from 8 to 4.

@@ -1,37 +1,88 @@
 /*
  * Builds the text of a one-line progress display and the characters that draw it over the previous
  * one. ProgressLine fits bar, count and texts into the width, and Redraw then wraps the result for
- * the terminal. Both measure in code points, not bytes, so accented text does not upset the fit.
+ * the terminal. Both measure in terminal columns, not bytes or characters, so neither accented nor
+ * East Asian text upsets the fit.
  * The caller keeps drawnColumns between draws.
  */
 #include "cli/progress_line.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace novu::cli {
 
 namespace {
 
-// Counts code points: the texts are UTF-8 and each character takes a column.
-std::size_t Columns(const std::string& s) {
-  return static_cast<std::size_t>(std::count_if(
-      s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// A range of code points, both ends included.
+struct Range {
+  char32_t first, last;
+};
+
+// Take no column: combining marks, zero-width spaces and joiners, variation selectors.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// Take two columns: East Asian scripts, fullwidth forms and emoji.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+// One character of a UTF-8 text: the index just after it and the columns it takes.
+struct Character {
+  std::size_t end, width;
+};
+
+// The character of `s` that begins at `i`, which must be inside `s`.
+Character CharacterAt(const std::string& s, std::size_t i) {
+  char32_t c = static_cast<unsigned char>(s[i++]);
+  // Drops the bits of the first byte that only tell the length.
+  if (c >= 0xF0) {
+    c &= 0x07;
+  } else if (c >= 0xE0) {
+    c &= 0x0F;
+  } else if (c >= 0xC0) {
+    c &= 0x1F;
+  }
+  for (; i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; ++i) {
+    c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  }
+  const auto holds = [c](const Range& r) { return r.first <= c && c <= r.last; };
+  // Zero width goes first: some combining marks lie within the wide ranges.
+  if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) return {i, 0};
+  if (std::any_of(std::begin(kWide), std::end(kWide), holds)) return {i, 2};
+  return {i, 1};
 }
 
-// The first `columns` characters of `s`, ending in "..." when cut.
+// The terminal columns that the UTF-8 text `s` takes.
+std::size_t Columns(const std::string& s) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const Character c = CharacterAt(s, i);
+    columns += c.width;
+    i = c.end;
+  }
+  return columns;
+}
+
+// As much of the start of `s` as fits into `columns` columns, ending in "..." when cut.
 std::string Elide(const std::string& s, std::size_t columns) {
   if (Columns(s) <= columns) return s;
   if (columns < 3) return std::string(columns, '.');
   const std::size_t keep = columns - 3;
-  std::size_t i = 0, seen = 0;
-  // Stops at the first byte of the character after the kept ones, so no multi-byte character is
-  // split. "abcdef" in 5 columns keeps 2 and gives "ab...".
+  std::size_t i = 0, used = 0;
+  // Moves by whole characters, so none is split, and stops before the first that does not fit.
+  // "abcdef" in 5 columns keeps 2 and gives "ab...".
   while (i < s.size()) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      if (seen == keep) break;
-      ++seen;
-    }
-    ++i;
+    const Character c = CharacterAt(s, i);
+    if (used + c.width > keep) break;
+    used += c.width;
+    i = c.end;
   }
   return s.substr(0, i) + "...";
 }
@@ -71,6 +122,7 @@
       max > 0 ? static_cast<std::size_t>(shown) * bar / static_cast<std::size_t>(max) : 0;
   std::string line = "[" + std::string(filled, '#') + std::string(bar - filled, '.') + "]" + count;
   if (Columns(line) >= room) return Elide(line, room);
+  // Cut texts can end a column short of the room, where a wide character does not fit whole.
   return line + Elide(texts, room - Columns(line));
 }
 
@@ -80,6 +132,7 @@
   if (controls) {
     out += "\x1b[K";
   } else if (drawnColumns > columns) {
+    // A blank clears one column, so a wide character of the earlier line needs two.
     out.append(drawnColumns - columns, ' ');
   }
   drawnColumns = columns;
